In the InstallerMainRun fixture, a test that starts the probe as a standard user has to repeat that choice when it reads the log, or it silently looks in the administrator's folder. Reading the log should always follow the most recent run, with the same checks as today.

run() already stores part of what identifies a run's log: it assigns logStem_, and logPath() combines that stem with a folder. The folder depends on whether the run was an administrator's, and that fact is not kept. Instead, logPath() and messages() each take their own administrator parameter that defaults to true, so the caller must repeat what it has just told run(). The comment above logStem_ says that both functions describe the most recent run, but this holds only if the caller passes a matching flag.

The restricted case shows the problem. run(L"restricted", L"", false, false) sets the stem to "install-restricted" and deletes the log at userLogPath of that stem. Today messages(false) reads that same file, but a plain messages() reads machineLogPath(L"install-restricted"), which belongs to a different kind of run. Once the fixture remembers the flag, a plain messages() resolves to the user path. For run(L"platform"), the administrator argument keeps its default of true, so the path is still machineLogPath(L"install-platform").

I keep the flag in a member next to logStem_, because the two values change together and have the same lifetime. Storing the finished path instead would also work, but messages() still needs the stem for the expected dump path, and logPath() would then have no purpose. The assignment has to come before the log is deleted, because that deletion now takes its path from the stored state; otherwise it would remove the log of the previous run's kind. The member starts as true, which matches the old default.

run() keeps its parameters, so the calls that start the probe stay as they are. The comment saying that logPath needs the same flag becomes false and has to go, while its fact about the standard user's folder moves to the members. The restricted test pins the behaviour down: it still expects the single "Not enough rights." line, now through a plain messages() that follows an administrator's run in the same test. messagesAfter() probably calls messages() without a flag, so it should follow the last run as well.

@@ -58,9 +58,10 @@
     kv::test::RegistryTree tree_{HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane"};
     kv::test::TempDirectory temp_;
     wpu::test::ScopedEnvironment environment_;
-    // Set by each run() call; logPath() and messages() read it, so they describe the most recent
-    // run.
+    // Set by each run() call; logPath() and messages() read them, so they describe the most recent
+    // run. A standard user's log goes below its own application data.
     std::wstring logStem_;
+    bool administrator_ = true;
 
     // Versions 1 ("previous") and 2 ("active") of the module "wpu"; version 1 is the one
     // being installed or uninstalled to.
@@ -87,29 +88,28 @@
         // E.g. logic "run3" with uninstall gives the stem "uninstall-run3", which names the log
         // file.
         logStem_ = (uninstall ? L"uninstall-" : L"install-") + logic;
+        administrator_ = administrator;
         // Deleting the record file and the log first keeps lines of an earlier row from satisfying
         // this row's expectations.
         DeleteFileW(recordPath().c_str());
-        DeleteFileW(logPath(administrator).c_str());
+        DeleteFileW(logPath().c_str());
         // The probe answers getModuleName() from this variable, so each logic name gets its own
         // module key and log.
         environment_.set(L"KV_PROBE_MODULE", logic);
         environment_.set(L"KV_PROBE_RECORD", recordPath());
         const std::wstring command =
             L"\"" + wpu::test::buildDirectory() + L"\\installer-probe.exe\" " + arguments;
-        // A standard user's log goes below its own application data, which is why logPath needs
-        // the same flag.
         return administrator ? kv::test::runCommand(command) : wpu::test::runWithoutAdministrators(command);
     }
 
-    std::wstring logPath(bool administrator = true) const {
-        return administrator ? wpu::test::machineLogPath(logStem_) : wpu::test::userLogPath(logStem_);
+    std::wstring logPath() const {
+        return administrator_ ? wpu::test::machineLogPath(logStem_) : wpu::test::userLogPath(logStem_);
     }
 
     // The log's messages after the version and crash-hook lines every run starts with,
     // which it checks.
-    Lines messages(bool administrator = true) const {
-        const Lines all = wpu::test::withoutMarkers(wpu::test::readLogLines(logPath(administrator)));
+    Lines messages() const {
+        const Lines all = wpu::test::withoutMarkers(wpu::test::readLogLines(logPath()));
         const Lines header = {L" I: InstallerMain: Version: 01.02.03.40 (probe-build)",
                               L" I: CrashHandler::RegisterCrashHooks: Hooking crash",
                               L" I: CrashHandler::RegisterCrashHooks: Dump path: '" +
@@ -344,9 +344,9 @@
     EXPECT_EQ(record(), "destroyed\n");
 
     environment_.set(L"KV_PROBE_PLATFORM", L"1");
-    // The run drops the Administrators group, so the log must be read from the user's folder.
+    // The run drops the Administrators group, so messages() reads the log in the user's folder.
     EXPECT_EQ(run(L"restricted", L"", false, false), 1u);
-    EXPECT_THAT(messages(false), ElementsAreArray({L"*E: InstallerMain: Not enough rights."}));
+    EXPECT_THAT(messages(), ElementsAreArray({L"*E: InstallerMain: Not enough rights."}));
     EXPECT_EQ(record(), "destroyed\n");
     // A refused run creates no product root at all.
     EXPECT_FALSE(registryKeyExists(Root));
